The check on how generated rows cycle through the templates only compares rows with each other, so two templates in the wrong order would slip past it. A full-size dataset should have each row's instruction and response verified against the template pair it belongs to, with the topic filled in.

The checks on `nine` say two things: row 8 equals row 0, and row 7 differs from row 0. Together they show a cycle of eight rows, but they do not say which template any row comes from, because both sides of each comparison come from the generator. `rowsmith.h` promises more than that: row i uses pair i mod 8 of `_TEMPLATES`, with the topic inserted unchanged.

Suppose the generator swapped pairs 3 and 4 in each cycle. Row 8 would still equal row 0 and row 7 would still differ from it, so these checks would pass. With the new test and the topic "Big  Data", row 3 has to be "Why is Big Data important?", and a generator that gives "Describe Big Data to a beginner." there fails with "row 3" in the message. A response taken from a neighbouring pair fails in the same way, because both fields are compared.

I compare against `_TEMPLATES` and do not copy the sixteen sentences into the test. The header already holds the wording, and a second copy would have to be changed with every rewording. The cost is that this test pins the choice of pair and the substitution, not the wording itself. The expected text needs its own substitution, so a small helper, `filled`, replaces the placeholder without calling the generator. The header states that each template holds "{topic}" exactly once, so a single `find` and `replace` is enough. If a template ever lost its placeholder, `replace` would throw `std::out_of_range` and the test would fail, which is the right outcome.

I ask for `_MAX_ROWS` rows, which is 64, so the table is used eight times and a cycle that drifts after the second round is caught too. The size is asserted first, so that a short result cannot pass with fewer comparisons. The topic has a double space on input and a single space in the expected text, so the collapsed form is checked in every row. Only the tests change; the generator should already meet these expectations, since they restate its documented rule.

@@ -36,6 +36,13 @@
   // row.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The expected text of a template, worked out without the generator. A template that lacks the
+// placeholder makes replace throw, which fails the test.
+std::string filled(std::string_view text, const std::string& topic) {
+  const std::string_view mark = "{topic}";
+  return std::string(text).replace(text.find(mark), mark.size(), topic);
 }
 
 Record read_back(const fs::path& p) {
@@ -148,6 +155,18 @@
   // Row 8 starts the templates over; row 7 is still the last pair.
   EXPECT_EQ(nine[8], nine[0]);
   EXPECT_NE(nine[7], nine[0]);
+}
+
+TEST_F(Rowsmith, EachRowFillsTheTemplatePairOfItsIndex) {
+  // The largest dataset goes through the table eight times, so a cycle that drifts later on
+  // shows as well.
+  Record rows = generate_topic_rows("Big  Data", _MAX_ROWS);
+  ASSERT_EQ(rows.size(), 64u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [instruction, response] = _TEMPLATES[i % _TEMPLATES.size()];
+    EXPECT_EQ(rows[i]["instruction"], filled(instruction, "Big Data")) << "row " << i;
+    EXPECT_EQ(rows[i]["response"], filled(response, "Big Data")) << "row " << i;
+  }
 }
 
 TEST_F(Rowsmith, BadTopicOrCountFailsBeforeAnythingIsCreated) {
